Pressing Default on a tab also resets the idle timeout when the nap feature is missing, and the graphics frequency when the form has no graphics row. The user loses a stored setting without seeing it. Default should leave those two values alone in these cases.

`Default` assigns the whole record from `machine_.FactoryTuning(tab_)` to `working_[tab_]` and then calls `Couple`. `ModeTuning` also holds values whose row may not be on offer. Without the nap feature, the nap row has only its placeholder entry, and outside the extended layout there is no graphics row at all. The factory values for `DozlaIdleTimeout` and `GpuFreq` still go into the working copy, and OK then carries them to the store. When the nap utility runs again, or the extended layout is used, the user's own setting is gone.

The facts needed to decide this are already in `facts_`, as `napAvailable` and `graphics.present`. I put the rule in a small helper beside `NeedsCalibration`. It takes the factory record, the mode's own record and the facts, and puts the mode's own value back where the row is missing. I considered asking `RowEnables` about each row instead, but that would also stop Default from resetting rows that are displayed but locked on a tab. That is a wider change, and the problem here is only the values that the user has no way to see or set.

Take a mode with `DozlaIdleTimeout` 1800000 and a factory value of 0, with the nap feature missing. Today Default leaves 0 in the working record; with the helper it stays 1800000. If `napAvailable` is true, the result is 0 both before and after. `GpuFreq` behaves the same way: a stored 5 against a factory 0 survives in the plain layout and becomes 0 when the graphics row is present.

`Couple` still runs afterwards on the factory `Fsb`, which the helper does not touch. `NeedsCalibration` compares `Fsb`, `vCore` and `LoadLine`, so keeping the other two values cannot affect that comparison. A test should cover both states of each fact and check that the remaining fields, such as `Fan` and `SpinDownTimeout`, still take their factory values.

@@ -17,6 +17,18 @@
 bool NeedsCalibration(const ModeTuning& a, const ModeTuning& b)
 {
     return a.Fsb != b.Fsb || a.vCore != b.vCore || a.LoadLine != b.LoadLine;
+}
+
+// The factory record for a mode, except for the values whose row the form
+// does not offer with these facts: they stay as in the mode's own record,
+// because the user could neither see them change nor set them again.
+ModeTuning FactoryForOfferedRows(ModeTuning factory, const ModeTuning& own, const SettingsFacts& facts)
+{
+    if (!facts.napAvailable)
+        factory.DozlaIdleTimeout = own.DozlaIdleTimeout;
+    if (!facts.graphics.present)
+        factory.GpuFreq = own.GpuFreq;
+    return factory;
 }
 
 } // namespace
@@ -84,7 +96,8 @@
 
 void TuningEditor::Default()
 {
-    working_[tab_] = machine_.FactoryTuning(tab_);
+    const ModeTuning factory = machine_.FactoryTuning(tab_);
+    working_[tab_] = FactoryForOfferedRows(factory, working_[tab_], facts_);
     Couple();
 }
 
